When the stored screenshot hotkey cannot be used, load returns the default binding and gives no hint why, so a damaged, oversized or unreadable file looks the same as a first start. Saving has a similar blind spot: an invalid binding is written and reported as a success, although the next load discards it, and a failed folder flush after the write goes unmentioned. Loading should still return the default but warn with the cause, staying quiet when the file simply does not exist. Saving should refuse an invalid binding with an error, leave the file alone, and warn about a failed flush.

In load, each failure ends in a bare return of fallback. A missing support directory, a failed open, a failed fstat, something that is not a regular file, a file that is too large, a failed read, invalid UTF-8 and text that does not parse all give the caller the same answer. Returning the default is right, because the application needs a usable hotkey and the header promises that load never fails. The trouble is that the cause is dropped at the one point where it is known.

A user who chose another hotkey and finds the default back has nothing to go on, and neither has whoever looks into it. I therefore keep the return values of load as they are and add a qWarning that carries the cause. IoError already suits this: log_fields is documented to give the operation, the kind and the errno for a diagnostics line. A small lambda named unusable writes that line and returns the fallback, so each failing branch stays a single return.

One cause must stay quiet. Before the first save there is no file, open fails with ENOENT, and the default is then simply the correct answer. Warning there would put noise into every fresh installation. The check is on errno directly after the UniqueFd is built, and taking over a descriptor makes no system call that could change errno. ENOENT also covers a support folder that does not exist yet, which I regard as the same first-start situation. Any other errno, such as EACCES for a file without read permission, is reported.

A supportDirectory_ callback that yields nothing is different from a missing file. The save function already treats it as an error with the operation support_directory and ENOENT, so load reports the same IoError in its warning. It still returns the default in that case.

The combined condition after open has to be split, because its three parts mean different things. A failed fstat has an errno, so last_io_error fits. A directory or a FIFO has no errno, and neither has a file above kMaxFileBytes, so both use IoError::of_kind, with InvalidData and FileTooLarge respectively. The order of the tests and the comparison with the limit do not change. The second size test after the read loop is split from the UTF-8 test in the same way, since a file that grew while it was being read and a file with broken bytes are separate problems.

Take a file of 5000 bytes, with the limit at 4096. Today the size comparison is true and load returns the default silently. Afterwards it returns the same default, and the warning names check_hotkey_size and FileTooLarge. A file that reads "disabled" still returns std::nullopt without a warning, because that test comes before parsing and is a deliberate choice of the user. An empty file does not parse, so it gives the default with a warning that names parse_hotkey.

On the saving side, the present comment admits that an invalid binding is stored and that load then falls back to the default. That is a success report for a choice that is already lost. With key "A" and only shift set, save today writes "shift+A" and returns success, while the next load returns the default. With the check, save returns a ChannelError of kind io whose IoError names validate_hotkey and InvalidInput, and atomic_write_file is not reached, so a good earlier choice survives.

I could leave that case to the new warning in load, but it would come one start too late, when the caller can no longer react. I place the check after the directory test, so that a missing directory keeps its present error even for an invalid binding. An empty optional skips the check and still writes "disabled". The hotkey model already tests isValid on a binding made from a key press, so normal use probably never meets the refusal.

The last silent spot is the result of atomic_write_file. Its contract says that a failed folder flush after the rename counts as a success and is carried along for the caller to log, yet save looks only at the failure side. Turning the flush failure into an error would be wrong, because the new content already stands under its name and the caller might try again for nothing. A warning followed by the usual success is what the contract asks for. None of the warnings includes the text of the file, since the cause is enough.

Tests should install a Qt message handler and pin down both the returned binding and the presence of a warning: none for a missing file or for "disabled", and one for an oversized file, for invalid UTF-8 and for text that does not parse. A save test should store a valid binding, try an invalid one, expect InvalidInput, and then load the first binding again. The flush warning is harder to provoke, because save uses the default file system, so I would check that branch by reading it.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <utility>
 #include <vector>
@@ -215,22 +217,34 @@
     : supportDirectory_(std::move(supportDirectory)), defaultBinding_(std::move(defaultBinding)) {}
 
 // An empty result means the hotkey is switched off, and only a file that reads "disabled" produces
-// it. Every failure on the way returns the fallback instead.
+// it. Every failure on the way returns the fallback instead and names its cause in a warning, except
+// for a missing file, which is the normal state before the first save.
 std::optional<HotkeyBinding> ScreenshotHotkeyStore::load() const {
   const HotkeyBinding fallback = defaultBinding_ ? defaultBinding_() : HotkeyBinding::defaultForCurrentPlatform();
+  const auto unusable = [&fallback](const IoError& error) {
+    qWarning("screenshot hotkey: stored choice not usable, taking the default (%s)",
+             error.log_fields().c_str());
+    return fallback;
+  };
   std::optional<std::filesystem::path> dir = supportDirectory_ ? supportDirectory_() : std::nullopt;
-  if (!dir) return fallback;
+  if (!dir) return unusable(IoError::from_errno("support_directory", ENOENT));
   const std::filesystem::path path = *dir / kFileName;
   // No link is followed and nothing but a small regular file is read: a FIFO
   // or device there must not block or flood the UI thread.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return fallback;
+  if (!fd) {
+    if (errno == ENOENT) return fallback;
+    return unusable(last_io_error("open_hotkey"));
+  }
   struct stat st{};
   // fstat examines the descriptor already open, so the checks apply to the very file being read
   // even if the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-      st.st_size > static_cast<off_t>(kMaxFileBytes)) {
-    return fallback;
+  if (::fstat(fd.get(), &st) != 0) return unusable(last_io_error("stat_hotkey"));
+  if (!S_ISREG(st.st_mode)) {
+    return unusable(IoError::of_kind("check_hotkey_type", IoErrorKind::InvalidData));
+  }
+  if (st.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    return unusable(IoError::of_kind("check_hotkey_size", IoErrorKind::FileTooLarge));
   }
   std::string text;
   std::array<char, 1024> buffer{};
@@ -241,29 +255,41 @@
     ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fallback;
+      return unusable(last_io_error("read_hotkey"));
     }
     if (n == 0) break;
     text.append(buffer.data(), static_cast<std::size_t>(n));
   }
-  if (text.size() > kMaxFileBytes || !utf8::is_valid(text)) return fallback;
+  if (text.size() > kMaxFileBytes) {
+    return unusable(IoError::of_kind("check_hotkey_size", IoErrorKind::FileTooLarge));
+  }
+  if (!utf8::is_valid(text)) {
+    return unusable(IoError::of_kind("decode_hotkey", IoErrorKind::InvalidData));
+  }
   const std::string trimmed = trimUnicode(text);
   // Tested before parsing, because parseStorageString answers "disabled" and malformed text alike,
   // and only the former may switch the hotkey off.
   if (trimmed == "disabled") return std::nullopt;
   if (auto binding = HotkeyBinding::parseStorageString(trimmed)) return binding;
-  return fallback;
+  return unusable(IoError::of_kind("parse_hotkey", IoErrorKind::InvalidData));
 }
 
 // No binding is written as "disabled", since a missing file would make load return the default.
-// The binding is not validated here: an invalid one is stored, and load then falls back to the
-// default.
+// An invalid binding is refused and the file left as it is, since load would discard that binding
+// and return the default.
 Result<void, ChannelError> ScreenshotHotkeyStore::save(const std::optional<HotkeyBinding>& binding) const {
   std::optional<std::filesystem::path> dir = supportDirectory_ ? supportDirectory_() : std::nullopt;
   if (!dir) return fail(ChannelError::io(IoError{"support_directory", ENOENT}));
+  if (binding && !binding->isValid()) {
+    return fail(ChannelError::io(IoError::of_kind("validate_hotkey", IoErrorKind::InvalidInput)));
+  }
   const std::string text = binding ? binding->toStorageString() : std::string("disabled");
-  if (auto written = atomic_write_file(*dir / kFileName, text); !written) {
-    return fail(ChannelError::io(written.error()));
+  const auto written = atomic_write_file(*dir / kFileName, text);
+  if (!written) return fail(ChannelError::io(written.error()));
+  // The new content is already in place, so a failed folder flush does not fail the save.
+  if (written->folder_flush_failure) {
+    qWarning("screenshot hotkey: choice saved, but its folder was not flushed (%s)",
+             written->folder_flush_failure->log_fields().c_str());
   }
   return {};
 }
